When SetPolygonProperty refuses a call, it answers only false, so nobody can tell whether the body, the polygon or the property index was wrong. Each refusal should leave a diagnostic naming the index at fault and its limit. What is accepted and returned must not change.

SetPolygonProperty checks three indices in one condition and returns false for any failure. That answer merges several different mistakes: a negative index, a property at or above PolygonPropCount, a body the model does not have, or a polygon its body does not have. Survey.h describes false as the model having no such polygon, which does not cover a bad property number at all. Someone looking into density or susceptibility values that never reach the model has to step through the condition in a debugger.

I split the condition into one test per index and give the three tests a small local lambda that writes one line and returns false. The line names the failing index, the count it is measured against, and all three arguments. The function has no message parameter, unlike BuildGravMagMesh, and adding one would change the TSurveyModelChart interface. A message box would be wrong here too, because the caller probably sets properties in a loop and one stale index could then open many dialogs. Writing to std::clog needs only the standard library and leaves the bool result as the whole contract.

Take a model with two bodies and the call with Body 2, Polygon 0, Property 12. Today it returns false and says nothing. It will still return false, and the log will read "Polygon property not set: no body 2, the count is 2 (body 2, polygon 0, property 12)". With Body 0, Polygon -1 and Property 12, and one polygon in body 0, the line will name polygon -1 and a count of 1.

Body must still be tested before model[Body] is read, so the polygon test stays last. Property can go first because it does not depend on the model. If several indices are wrong, only the first one tested is named as the fault, but the arguments in parentheses show the rest. A successful call writes nothing. A test should pin down false and an unchanged model for each kind of bad index, and could redirect the buffer of std::clog to check which index is named.

@@ -6,6 +6,8 @@
  * before a polygon property is changed.
  */
 #include "app/PolygonChartAdapter.h"
+
+#include <iostream>
 
 #include "platform/ui/Dialogs.h"
 #include "numerics/ComputationMesh.h"
@@ -83,11 +85,19 @@
 
 bool TPolygonChartAdapter::SetPolygonProperty(int32_t Body, int32_t Polygon, int32_t Property, double Value) {
   AllSpolygon& model = FChart.ModelPolygons;
+  // The caller gets only false, so the log says which index was refused and what it was held to.
+  const auto refuse = [&](const char* name, int32_t index, size_t count) {
+    std::clog << "Polygon property not set: no " << name << ' ' << index << ", the count is " << count
+              << " (body " << Body << ", polygon " << Polygon << ", property " << Property << ")\n";
+    return false;
+  };
+  if (Property < 0 || Property >= PolygonPropCount)
+    return refuse("property", Property, static_cast<size_t>(PolygonPropCount));
   // The order of the tests matters: Body is checked before model[Body] is used to check Polygon.
   // With two bodies, Body 2 is refused before any element is read.
-  if (Body < 0 || Polygon < 0 || Property < 0 || Property >= PolygonPropCount ||
-      static_cast<size_t>(Body) >= model.size() || static_cast<size_t>(Polygon) >= model[Body].size())
-    return false;
+  if (Body < 0 || static_cast<size_t>(Body) >= model.size()) return refuse("body", Body, model.size());
+  if (Polygon < 0 || static_cast<size_t>(Polygon) >= model[Body].size())
+    return refuse("polygon", Polygon, model[Body].size());
   // The value is stored without a redraw, so a caller can change several properties and then call
   // RedrawModel once.
   model[Body][Polygon].Props[Property] = PropValue(Value);
